Two parts of the job requests depend on position alone. The restore and validation option tables turn a selected row into an option, and an entry that is moved, repeated or left out still builds. The job then asks the server for a different option than the one the user picked, which matters most for Replace. The server connection is also filled by position, with four text fields that could trade places unnoticed. An option table that disagrees with its option enumeration should fail to build, and each connection value should be visibly tied to its field. Results at run time stay as they are.

kRestoreOptionRows and kValidationOptionRows are plain arrays in which the index is the selected row of clListaRestore or clListaValidation. Nothing in the arrays states which row an entry belongs to. The comment above the first table warns that a row inserted in the list without the same change in the table shifts every later option, but a comment is the only protection. Any order of entries is valid C++, so a mistake here builds cleanly and shows itself only when a job runs.

The consequence is worse than a wrong label. In the restore table, Replace and CreateNewDB are neighbours, and they mean opposite things for a database that already exists. A user who selects one and gets the other has no hint from this code that anything went wrong. The command line takes the same route, since it passes its option row to restoreOptionOfRow and validationOptionOfRow.

There is already a second statement of the order to compare with. RestoreOption and ValidationOption are declared in service_requests.h under a comment saying that their elements are in the order in which the jobs' option lists show them, and none of them has an explicit value. The element with value i is therefore the option of row i. A constexpr helper, followsEnum, can walk a table, compare each entry with the element of that value, and finally require that the last entry is the last element. A static_assert beside each table makes the build depend on the answer.

I consider dropping the tables and casting the row straight to the enumeration. That is shorter, but it leaves a single order with nothing to check it against: someone who sorts the enumeration alphabetically would silently change what every row means. With the tables kept and compared, changing either side alone stops the build. A run-time comparison with the number of items in the list is another possibility, but it would only count rows, and it would report the mistake to a user instead of to the programmer who makes it.

Take row 4 of the restore list as an example. With the present table it gives RestoreOption::Replace. If someone swaps the entries for rows 4 and 5, the present code still builds and row 4 gives CreateNewDB. With the check, followsEnum finds CreateNewDB at index 4, where the element with value 4 is Replace, returns false, and the static_assert stops the build with a message naming kRestoreOptionRows. With the table as it stands, the check passes and row 4 still gives Replace.

The requirement on the last entry covers a table that is cut short. Without ValidateFull, the seven remaining validation entries would each match their value, so the loop alone would accept them; comparing the final entry with ValidationOption::ValidateFull rejects them. One limit remains: an element appended after the last one named in the assertion is not noticed until the assertion names it. An element inserted anywhere earlier is noticed, because the values after it move. The check also cannot read the window's own rows, so the comment about inserting a row has to stay and should now mention the enumeration as well.

serverConnectionFromForm has the same kind of weakness. It fills ServerConnection with five bare values, four of which are std::string: the library name, server name, user name and password. If two of those members changed places in the struct, or two arguments changed places here, the compiler would accept it. For a form with "SYSDBA" in EdUserName and "secret" in EdPswd, exchanging the last two arguments would send "secret" as the user name. Designated initializers put the member name beside each control, so the pairing can be read directly and no longer follows from counting. The program already relies on C++20 through std::span, so this needs no newer language version.

Run-time behaviour does not change. The tables become constexpr with the same entries in the same order, and the note on the bounds check still holds: row -1, or row 7 of the restore list, gives no option. The connection fields are still read in the order library, protocol, server, user, password, because a braced initializer evaluates its values from left to right. An unknown protocol text still gives no protocol, and I keep that remark next to the protocol member it explains.

The build itself tests the table order, so a unit test should pin down what the assertions leave open. It should check rows 0 and 6 of the restore list and 0 and 7 of the validation list, and the empty result for -1 and for the first row past each end. For the connection, a form with a different text in each of the five controls shows that every value reaches its own member; equal texts would hide an exchange.

@@ -2,6 +2,8 @@
  * Builds the jobs' request structs from the window. Each FromForm function reads the Config page's
  * connection fields and the job page's fields at call time. The option tables map a selected row
  * index to an option, so their order must match the rows of clListaRestore and clListaValidation.
+ * The option enumerations are declared in the order of those rows too, and the build fails when a
+ * table and its enumeration disagree.
  * Integer fields go through strToInt.
  */
 #include "services/job_requests.h"
@@ -16,19 +18,34 @@
 
 namespace {
 
+// Whether entry i is the enumeration's element with value i, for each entry, and the final entry is
+// last, the enumeration's last element. The loop alone would accept a table that is cut short.
+template <class Option, std::size_t N> constexpr bool followsEnum(const Option (&rows)[N], Option last) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row] != static_cast<Option>(row))
+            return false;
+    }
+    return rows[N - 1] == last;
+}
+
 // Row i of clListaRestore selects entry i; a row inserted in the list without the same change here
-// shifts every later option.
-const RestoreOption kRestoreOptionRows[] = {
+// and in RestoreOption shifts every later option. The same holds for clListaValidation and
+// ValidationOption below.
+constexpr RestoreOption kRestoreOptionRows[] = {
     RestoreOption::DeactivateIndexes,  RestoreOption::NoShadow, RestoreOption::NoValidityCheck,
     RestoreOption::OneRelationAtATime, RestoreOption::Replace,  RestoreOption::CreateNewDB,
     RestoreOption::UseAllSpace,
 };
+static_assert(followsEnum(kRestoreOptionRows, RestoreOption::UseAllSpace),
+              "kRestoreOptionRows must list the elements of RestoreOption in their order");
 
-const ValidationOption kValidationOptionRows[] = {
+constexpr ValidationOption kValidationOptionRows[] = {
     ValidationOption::LimboTransactions, ValidationOption::CheckDB,      ValidationOption::IgnoreChecksum,
     ValidationOption::KillShadows,       ValidationOption::MendDB,       ValidationOption::SweepDB,
     ValidationOption::ValidateDB,        ValidationOption::ValidateFull,
 };
+static_assert(followsEnum(kValidationOptionRows, ValidationOption::ValidateFull),
+              "kValidationOptionRows must list the elements of ValidationOption in their order");
 
 // Bounds check before indexing: row -1, or row 7 for the seven restore rows, gives no option,
 // which keeps the service's options.
@@ -41,10 +58,15 @@
 } // namespace
 
 ServerConnection serverConnectionFromForm(const FormState& form) {
-    // A protocol text outside the table gives no protocol, so the service keeps its current one.
-    return ServerConnection{form.text(controls::ClientLibFilenameEdit),
-                            protocolFromText(form.text(controls::CB_Protocol)), form.text(controls::EdServerName),
-                            form.text(controls::EdUserName), form.text(controls::EdPswd)};
+    // Four of the fields are plain texts, so each value names its field.
+    return ServerConnection{
+        .libraryName = form.text(controls::ClientLibFilenameEdit),
+        // A protocol text outside the table gives no protocol, so the service keeps its current one.
+        .protocol = protocolFromText(form.text(controls::CB_Protocol)),
+        .serverName = form.text(controls::EdServerName),
+        .userName = form.text(controls::EdUserName),
+        .password = form.text(controls::EdPswd),
+    };
 }
 
 RestoreRequest restoreRequestFromForm(const FormState& form) {
